The template lookups treat two different cases alike: enum kinds deliberately left without a name of their own, and numbers that are not in the enum at all. Both disappear into a catch-all, so a block kind, character body or editor tool added later silently becomes a wall, ZaptorVexa or null, and the build cannot point out that nobody made a choice for it.

Make each lookup state its answer for every enumerator it knows, so the compiler can flag a forgotten one. Results must stay as they are today, including for unlisted numbers.

Each of the four lookups ends in a `default` label that returns a fallback: `Wall` in `GetThing`, `ZaptorVexa` in `GetCharacterArt`, and `nullptr` in `GetMapEditorElement` and `GetBlockArt`. The results are correct today. The trouble is what that label hides. It covers enumerators somebody chose to leave without a name, enumerators nobody thought about, and integers that match no enumerator.

The second group is the one that costs time. Suppose `Things` gains a kind with the number 18 and its own template field, but `GetThing` is not touched. The lookup returns `Wall`, the map shows a wall, and nothing complains. In `GetBlockArt` the same omission yields a null pointer, which callers have to treat as a block without art, so the symptom is a missing picture rather than a failure that leads back to this code.

GCC and Clang already have a check for this. `-Wswitch` reports an enumerator that a switch over an enum does not handle, but it stays quiet as soon as the switch has a `default`. So the cause is the label itself, and the remedy is to name the remaining enumerators and drop it. `-Wswitch` is part of `-Wall` in GCC and is on by default in Clang; whether this project's build uses such a setting, or treats warnings as errors, still has to be checked. Even without the warning, the explicit labels tell a reader which kinds have been considered.

The fallback cannot simply disappear along with the label. An enum with a fixed underlying type of int may hold any int, so a switch that names every enumerator can still match none of them. The value 99 cast to `Things` is legal, and the tests expect it to give "Wall". I therefore put a `return` after each switch with the same fallback as before. That return also keeps control from running off the end of a non-void function. Marking that point as unreachable would be wrong, because such numbers are legitimate input here: `GetCharacterArt` takes a plain int, and the map loader passes on a kind that comes from a map's block data.

For `GetThing` the labels to add are `Wall` itself, `UltraWall`, `BankBlock`, `BankEnergyConnection`, `Doorway`, `Switch`, `Shop`, `Nothing`, `BorderWall`, `PipeSegment` and `MapPipeSegment`. Take `Things::BankBlock`, which is 7: today it matches no case and reaches `default`, giving the `Wall` field; afterwards it matches its own label and gives the same field. The value 99 reaches `default` today and the final return afterwards, again giving `Wall`. Some of the listed kinds, `Nothing` for example, are odd things to make a block from, but deciding whether they deserve a different answer is a separate question, and I keep the present one.

`GetCharacterArt` needs only one more label, `Characters::ZaptorVexa`, which today gets its own art by way of the fallback. That makes body 0 look like an accident when it is an ordinary entry. With the label in place, 0 selects `ZaptorVexa` directly, while 9, -1 and the tested 7 select it through the return below the switch. The comment above the switch says that such numbers land in the default case; that stops being true, so it has to change too. I considered passing the number through `CharacterOf`, which maps unknown values to `ZaptorVexa`, but a return after the switch would still be needed and the cast is already well defined, so it would add a step without simplifying anything.

The two pointer-returning lookups follow the same pattern. In `GetMapEditorElement` the tools without an element are `Select`, `BGGrid` and `Copy`. In `GetBlockArt` the kinds without art are `Player`, `UltraWall`, `BankBlock`, `PowerNode`, `Doorway`, `Switch`, `Shop`, `Nothing`, `BorderWall`, `PipeSegment` and `MapPipeSegment`. `Copy` and `PipeSegment` both give null today and still do, now from a label that says so. Numbers outside either enum also keep giving null.

The obvious alternative is to replace the switches with arrays of pointers to members, indexed by the enum's number. It is shorter, but it ties correctness to the order of the entries, needs a bounds check for values such as 99 or -1, and leaves a null member pointer where an entry is forgotten unless a size assertion guards it. Another route is `-Wswitch-enum`, which warns despite a `default`. That is a build setting with effects on other switches in the program, far wider than this need. Explicit labels solve the problem locally and keep the form the code already has.

The rule is easy to undo by accident, since adding a `default` is a habit. I therefore extend the comment at the top to say that the switches have none, why, and where unlisted numbers go. All returns still hand back the fields or null exactly as before, so references and pointers held by callers mean what they meant.

The existing expectations already cover much of this: `BankBlock` and 99 give "Wall", 7 gives "ZaptorVexa", `Copy` and `PipeSegment` give null. Further cases worth pinning down are body 0 and body -1, an out-of-range tool, and an out-of-range kind passed to `GetBlockArt`, because these separate the named labels from the final returns. The compile-time side is best confirmed by hand, by adding a temporary enumerator and looking for the warning in each switch over that enum.

@@ -3,6 +3,10 @@
  * field itself, not a copy, so a name changed in a field shows in the next lookup and a result
  * must not outlive the table. Two of them fall back to a default name; the other two return null,
  * which callers have to check for.
+ *
+ * The switches name every enumerator and have no default case, so that the compiler can warn
+ * (-Wswitch) when a kind is added to an enum and no choice is made for it here. A number that is
+ * not in the enum matches no case and takes the return after the switch.
  */
 #include "core/Prefabs.h"
 
@@ -24,14 +28,26 @@
             return FuelNode;
         case Things::IndieShop:
             return IndieShop;
-        default:
+        // The wall itself, and the kinds without a template of their own.
+        case Things::Wall:
+        case Things::UltraWall:
+        case Things::BankBlock:
+        case Things::BankEnergyConnection:
+        case Things::Doorway:
+        case Things::Switch:
+        case Things::Shop:
+        case Things::Nothing:
+        case Things::BorderWall:
+        case Things::PipeSegment:
+        case Things::MapPipeSegment:
             return Wall;
     }
+    return Wall;
 }
 
 const std::string& Prefabs::GetCharacterArt(int CharacterNum) const {
     // The enum's underlying type is int, so casting an unlisted number such as 9 or -1 is well
-    // defined and lands in the default case.
+    // defined; it matches no case and takes the return after the switch.
     switch (static_cast<Characters>(CharacterNum)) {
         case Characters::RoboTron:
             return RoboTron;
@@ -43,9 +59,10 @@
             return Sally;
         case Characters::Pig:
             return Pig;
-        default:
+        case Characters::ZaptorVexa:
             return ZaptorVexa;
     }
+    return ZaptorVexa;
 }
 
 const std::string* Prefabs::GetMapEditorElement(MapEditorToolMode element) const {
@@ -66,9 +83,13 @@
             return &MapMaker_ExclusionZone;
         case MapEditorToolMode::Trigger:
             return &MapMaker_TriggerZone;
-        default:
+        // Tools without an element.
+        case MapEditorToolMode::Select:
+        case MapEditorToolMode::BGGrid:
+        case MapEditorToolMode::Copy:
             return nullptr;
     }
+    return nullptr;
 }
 
 const std::string* Prefabs::GetBlockArt(Things whatami) const {
@@ -87,7 +108,19 @@
             return &BlockART_SuperInertBlock;
         case Things::IndieShop:
             return &BlockART_IndieShop;
-        default:
+        // Kinds without block art.
+        case Things::Player:
+        case Things::UltraWall:
+        case Things::BankBlock:
+        case Things::PowerNode:
+        case Things::Doorway:
+        case Things::Switch:
+        case Things::Shop:
+        case Things::Nothing:
+        case Things::BorderWall:
+        case Things::PipeSegment:
+        case Things::MapPipeSegment:
             return nullptr;
     }
+    return nullptr;
 }
